In the view of the four multiplexed digits, how bright each digit looks can only be judged from the colour of its segments. A digit that a scan lights for less time than its neighbours is therefore hard to compare with them, above all for someone who distinguishes reds poorly. Under each digit's caption, show a small bar whose length follows the glow of that digit's brightest segment: empty when the digit is dark, full at full brightness. A Spanish tooltip should explain the bar. The space reserved above the wiring note must stay as it is.

What the view paints for each digit today is a face, drawn by drawDigit from that digit's entry in glow_, and a caption naming the digit and its enable pin. The glow reaches the user only as segment colour, which segmentColour runs from a dark red to a bright red-orange. Someone tuning a scan loop wants to know whether one digit gets less time than the others, and comparing two reds on separate faces is a poor way to find out. A length is much easier to compare across a row, and it does not depend on telling hues apart.

The value to show is already in the view. glow_ holds eight numbers per digit, each from 0 to 1 as glowOfShare documents, with a share of 1/kDigits taken as full brightness. I take the largest of the eight as the digit's level. An average would be wrong, because a 1 lights two segments and an 8 lights seven, so equally bright digits would read differently depending on their figure. The maximum measures how bright the digit is and ignores which figure it shows.

I could ask the part instead, since MultiplexedDigits offers look() with a brightest share. That value would have to be kept between showPart and paintEvent, which means another member in the class, and it is a raw share rather than a perceived glow. Using glow_ keeps the bar consistent with the colours above it. It also needs no new repaint rule, because the view already repaints when any glow changes, and the level cannot change without one of those glows changing.

For placement, the caption text has four lines: the "Dígito" line plus the three lines in each kEnables entry. The caption rectangle is 5 * line high, and the constructor reserves those same five lines, so the last line is free. Putting the meter there leaves the spacing value alone. That matters because PartView says that every view fits in the room the LED board takes, and a taller view could break that. A printed percentage would also fit in the line, but its figures would jitter as the eye's window slides over the scan, while a bar only moves by a pixel or so.

The meter is 630 twips wide, which is 42 px, so a 1 px frame leaves 40 px for the bar. Its height is half a line, centred in the fifth line. With a line spacing of 16 px, the frame is 8 px high and starts 68 px below the caption's top. Both frame and bar use the palette's WindowText colour, like the caption, so the contrast follows the user's theme. I turn antialiasing off for the meter so that the thin frame stays sharp, and I save and restore the painter so that this setting does not leak into later drawing.

Two inputs show the difference. If a digit's brightest glow is 1.0, the present code draws the bright segments and the caption, and the fifth line stays blank; the new code fills all 40 px there. If another digit's brightest glow is 0.5, which a share of about a sixteenth probably gives under the square-root law, the present code only draws darker segments, while the new code fills 20 px. A digit whose eight glows are 0 gets an empty frame, so the scale is still visible when nothing is lit.

A bar without a legend can be misread as time lit, so the view also gets a tooltip saying that it measures the brightest segment and that a full bar means full brightness. I prefer this to extending the wiring label, because a longer wrapped label could need more height. What a listener hears is unaffected, since that text goes through say. The comments that describe the painted area and the reserved space need to mention the meter too.

A test should render the view after showPart with one digit lit for a quarter of the time and another for less. It should count the filled pixels in each meter and compare them with glow(), rounded over 40 px. It should also check that a dark view shows four empty frames, and that the meter stays above the wiring label. Sampling in the middle of the bar's height keeps the count clear of the frame's top and bottom edges.

@@ -2,7 +2,8 @@
  * Shows four multiplexed seven-segment digits, each captioned with its enable pin, above a wiring
  * note. showPart turns each segment's lit share into a glow, taking 1/kDigits as full brightness,
  * and repaints only when any glow changes. paintEvent places the faces with faceArea and draws
- * them through drawDigit without letters. The faces and captions are painted rather than child
+ * them through drawDigit without letters; under each caption, a meter shows the glow of the digit's
+ * brightest segment as a length. The faces, captions and meters are painted rather than child
  * widgets, so the layout reserves empty space for them above the wiring label.
  */
 #include "multiplexed_digits_view.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kFaceWidthTwips = 900;
 constexpr int kFaceHeightTwips = 1440;
@@ -23,6 +26,34 @@
 // (the port inverts /STROBE, /AUTOFD and /SELECT IN).
 constexpr const char *kEnables[4] = {"pin 1\n/STROBE\nbit 0 = 0", "pin 14\n/AUTOFD\nbit 1 = 0",
                                      "pin 16\n/INIT\nbit 2 = 1", "pin 17\n/SELECT IN\nbit 3 = 0"};
+// The lines of a caption's text: the digit's number and the three of kEnables.
+constexpr int kCaptionLines = 4;
+// 42 px: a bar of up to 40 px inside a 1 px frame.
+constexpr int kMeterWidthTwips = 630;
+
+// Where a digit's meter goes: half a line high, centred in the line that the caption's rectangle
+// has free under its text.
+QRect meterArea(const QRect &caption, int line)
+{
+    const QSize meter(twips(kMeterWidthTwips), line / 2);
+    return QRect(QPoint(caption.left() + (caption.width() - meter.width()) / 2,
+                        caption.top() + kCaptionLines * line + (line - meter.height()) / 2),
+                 meter);
+}
+
+// Draws a frame filled from the left up to level (0 empty, 1 full).
+void drawMeter(QPainter &painter, const QRect &area, double level, const QColor &ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false); // keeps the 1 px frame sharp
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QRect bar = area.adjusted(1, 1, -1, -1);
+    bar.setWidth(qRound(level * bar.width()));
+    painter.fillRect(bar, ink);
+    painter.restore();
+}
 } // namespace
 
 MultiplexedDigitsView::MultiplexedDigitsView(QWidget *parent)
@@ -35,10 +66,12 @@
                               this);
     wiring->setObjectName(QStringLiteral("lblDigitsWiring"));
     wiring->setWordWrap(true);
+    setToolTip(QStringLiteral("La barra bajo cada dígito mide cuánto luce su segmento más brillante; "
+                              "llena, el brillo pleno."));
     auto *column = new QVBoxLayout(this);
-    // Reserves the face, the five-line caption rectangle, and 8 px covering the face's 6 px top
-    // offset and the 2 px above the caption, so the wiring label starts below what paintEvent
-    // draws.
+    // Reserves the face, the five-line caption rectangle (four lines of text and the meter's), and
+    // 8 px covering the face's 6 px top offset and the 2 px above the caption, so the wiring label
+    // starts below what paintEvent draws.
     column->addSpacing(twips(kFaceHeightTwips) + 5 * fontMetrics().lineSpacing() + 8);
     column->addWidget(wiring);
     column->addStretch(1);
@@ -87,6 +120,10 @@
                             5 * line);
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                          QStringLiteral("Dígito %1\n%2").arg(digit + 1).arg(QLatin1String(kEnables[digit])));
+        // The brightest segment, not an average: a 1 and an 8 lit equally long read the same.
+        const auto &segments = glow_[static_cast<std::size_t>(digit)];
+        drawMeter(painter, meterArea(caption, line), *std::max_element(segments.begin(), segments.end()),
+                  palette().color(QPalette::WindowText));
     }
     // The focus frame is drawn with a 3 px pen inset so it stays inside the widget, as in LedView.
     if (hasFocus()) {
